In the bench's runStudy, the runner's command line is spelled out in full twice, once with -b and once without. An option changed in one copy and missed in the other would make the compared runs differ unnoticed. Keep a single description of the command line, with the arguments passed today unchanged.

The child process in runStudy chooses between two execl calls by testing perTask > 0. Both calls pass runs as path and first argument, then study, -q, -e with the executor, -j with the job count, and finally s.study. They differ only in the -b pair. Since execl takes its arguments as a fixed list in the source, an optional pair in the middle forces a second complete call. Anyone who adds or changes an option has to do it twice, and a missed copy still compiles. The bench would then compare runs started with different options.

I build the arguments as a vector of strings, append -b and its value only when perTask is above 0, and finish with s.study. execv then takes the whole list. Always passing -b, with 0 meaning no choice, would be shorter, but it would rest on how the runner treats -b 0, and it would change the command line. Like execl, execv takes the path as given and keeps the current environment, so the PATH with the wrappers in front still reaches the runner.

Two details need care. The char pointers must be taken only after the last string is appended, because a growing vector can move its strings. The pointer list must also end with a null pointer, as the execl calls do now. I prepare both vectors before the fork and before from is read, so for the command line the child only has to call execv and this small preparation stays outside the measured wall time. If execv fails, control still falls through to _exit(127).

With executor slurm, jobs 64 and perTask 2, the arguments after the program name are study -q -e slurm -j 64 -b 2 s.study, both now and afterwards. With executor local, jobs 24 and perTask 0, they are study -q -e local -j 24 s.study in both versions. A check with a stand-in runner that prints its arguments should pin down these two cases, including the order.

@@ -261,6 +261,18 @@
                 const std::string& executor, unsigned jobs, unsigned perTask,
                 const std::string& wrappers, unsigned slots,
                 double sampleWait) {
+  // The runner's command line; without -b the runner chooses the
+  // replications per task itself.
+  std::vector<std::string> args = {runs, "study", "-q", "-e", executor,
+                                   "-j", std::to_string(jobs)};
+  if (perTask > 0) {
+    args.push_back("-b");
+    args.push_back(std::to_string(perTask));
+  }
+  args.push_back("s.study");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   std::fflush(stdout);
   const double from = realNow();
   const pid_t pid = fork();
@@ -273,16 +285,7 @@
     const int err = open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
-    const std::string j = std::to_string(jobs);
-    const std::string b = std::to_string(perTask);
-    if (perTask > 0) {
-      execl(runs.c_str(), runs.c_str(), "study", "-q", "-e", executor.c_str(),
-            "-j", j.c_str(), "-b", b.c_str(), "s.study",
-            static_cast<char*>(nullptr));
-    } else {
-      execl(runs.c_str(), runs.c_str(), "study", "-q", "-e", executor.c_str(),
-            "-j", j.c_str(), "s.study", static_cast<char*>(nullptr));
-    }
+    execv(runs.c_str(), argv.data());
     _exit(127);
   }
   // While the replications of a study of long ones run, the runner only
